When a StretchMatch is asked to check its text, text that is not valid UTF-16 should be left unanswered. Today, if the search is decided before the end of the text, it reports a match or a miss without regard to a stray surrogate further on. The same text can then get different answers depending on how long the stretches are, and a match can be reported where the ordinary search gives none. With checking on, a text with a stray surrogate anywhere should end up unanswered, even if an early answer then costs a pass over the remaining text. Searches without checking should behave as they do now.

StretchMatch promises that, with `checkText`, a text that is not valid UTF-16 is left unanswered. It also promises that its answer does not depend on the stretches chosen. In `advance`, the only use of `m_checkText` is to hand it to `searchStretch` together with the range from `m_next` to `end`. When that call reports `StretchMissed` or `StretchMatched`, the state becomes `Missed` or `Matched` at once, and nothing in `advance` looks at the units from `end` onwards.

That is where the promise breaks. `searchStretch` is declared to search the units up to `to`, so its validity check probably covers no more than that; the engine is simply not given the rest. A pattern anchored at the text start is often decided by its first few characters, so an early decision is the usual case for a long text. QRegularExpression refuses an invalid text as a whole, so a `Matched` here contradicts the search this one stands in for.

Take a pattern that matches a leading `>`, and a nine-unit text made of `>abcdefg` followed by a lone high surrogate. With `advance(4)`, `stretchEnd` returns 4, because the unit before it is `c`. The engine sees only `>abc`, which is valid, and reports a match, so the state is `Matched`. With `advance(9)` the stretch is the whole text, the engine's check meets the stray surrogate, and the state is `Unanswered`. With the new lines, `advance(4)` gets the same match from the engine, then finds that the units from 4 onwards are not valid UTF-16 and settles on `Unanswered` as well.

I put the missing check at the point of decision. Once the engine has decided, the stretches up to `end` have been through its own check, so only the remainder from `end` is still unverified. The small `decide` lambda looks at that remainder when `m_checkText` is set, and both decided outcomes go through it. A miss needs it as much as a match does, because the promise concerns the text and not the kind of answer. For a plain yes or no the caller may not see a difference on a miss, but an exception for it would make the contract harder to state.

The obvious alternative is to validate the whole text in the constructor. That would scan every text up front, including the part the engine checks anyway, and it would make construction expensive before any search is asked for. Another option is to spread the remaining check over later calls to `advance`, but the object would then have to remember an answer it has not yet given, which needs new state in the class. Checking at the decision costs one linear pass without allocation, and it happens at most once, since `advance` returns immediately when the state is no longer `Searching`. The price is that the deciding call can read more than `units` units, which is cheap work compared with matching.

Checking the remainder on its own is only sound if `end` never splits a valid pair. `stretchEnd` already guarantees this, since it moves on while a high surrogate stands before `end` and a low one at it. For `>ab`, a surrogate pair and `c`, `advance(4)` gives an `end` of 5, the remainder is `c`, and the match stands. The check now relies on that condition too, so I say so in a comment there. When `end` is the text's size, the remainder is empty and therefore valid, so a search decided in its last stretch keeps the engine's answer.

For the check itself I use Qt's `isValidUtf16` on a `QStringView`, which avoids copying the remainder. Its rule is that each surrogate must belong to a high-low pair, which is also what the engine demands of 16-bit text. BlockMarker passes `!valid` as `checkText`, so a text it already knows to be valid skips the extra pass.

A test should run an early-deciding pattern over a text with a stray surrogate near its end, in short stretches and in one long one, and expect `Unanswered` from both. It should do this for a match and for a miss. It should also pin that a valid pair straddling the wanted end still gives `Matched`, and that the same invalid text without checking still gets its early answer.

@@ -2,6 +2,7 @@
 
 #include "PatternStart.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,14 @@
 bool endsLines(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029 || c == 0;
+}
+
+// Whether `text` is valid UTF-16 from unit `from` on, by the engine's rule:
+// each surrogate belongs to a pair, the high one first. `from` must not lie
+// inside a pair.
+bool isValidFrom(const QString &text, qsizetype from)
+{
+    return QStringView(text).mid(from).isValidUtf16();
 }
 
 } // namespace
@@ -36,6 +45,8 @@
 {
     const qsizetype size = m_text.size();
     qsizetype end = std::min(size, std::max(wanted, m_next + 1));
+    // Past a surrogate pair also because what follows a deciding stretch is
+    // checked on its own (see advance).
     while (end < size
         && (endsLines(m_text.at(end - 1).unicode())
             || (m_text.at(end - 1).isHighSurrogate() && m_text.at(end).isLowSurrogate())))
@@ -48,12 +59,20 @@
     if (m_state != Searching)
         return m_state;
     const qsizetype end = stretchEnd(m_next + units);
+    // The engine checks only what it is given, but the backtracking search
+    // refuses a text that is invalid anywhere: an answer found early stands
+    // only if the rest of the text is valid too.
+    const auto decide = [this, end](State answer) {
+        if (m_checkText && !isValidFrom(m_text, end))
+            return Unanswered;
+        return answer;
+    };
     switch (m_pattern->searchStretch(m_text, m_next, end, m_checkText, m_workspace)) {
     case PcrePattern::StretchMissed:
-        m_state = Missed;
+        m_state = decide(Missed);
         break;
     case PcrePattern::StretchMatched:
-        m_state = Matched;
+        m_state = decide(Matched);
         break;
     case PcrePattern::StretchNeedsMore:
         m_next = end;
